In the simulated PIN device, faults on the PIN commands leave traces in the data channel's tag table. After a refused write, the table holds the refused bytes instead of the previous entry. A raw or wrong-echo answer for a command takes effect only at the next write, and it stays in the table after the faults are cleared. A write to 0x180A or 0x180B replaces the value the test chose. Command faults should act on reads for as long as they are set, and refused writes and writes to the two plain tags should leave their entries intact, so that tests can trust what they read back.

The tag table of the data channel is where every answer of the simulated PIN device ends up, so its content decides what the program reads. Today `onPayload` mixes two things in that table: the answer the device works out for a command, and the distortion a test asks for through `setFault`. Once a distorted answer is stored, the true one is gone until the command is written again.

The clearest defect is the refused write. The payload goes to `m_roData.onPayload` first, and the comment there says that the data channel stores the written bytes under the tag. Only afterwards does the `FAULT_REFUSED_WRITE` branch set `m_bRefuseNextStatus` and return. Its comment claims that nothing can be read back but what was there, yet nothing puts the earlier entry back, so the refused bytes remain.

Take an entry for `TAG_GET_PIN_LENGTH` that holds the words 0x0000000D and 0x00000004, meaning level 13 and length 4. A refused write asks for level 14, with zeros after the first word. The data channel replaces as many bytes as the tag holds, so the entry becomes 0x0000000E and 0x00000000. A later read then looks like a valid answer with length 0 for level 14. With the change, the entry is 0x0000000D and 0x00000004 again before `onPayload` returns.

The second defect concerns `FAULT_RAW_ANSWER` and `FAULT_WRONG_ECHO` on commands. Both are applied to `oAnswer` at the end of a write and then stored with `setValue`. A fault that is set between the write and the read therefore does nothing to that read. `clearFaults` empties `m_oFaults`, but its `refreshPlainValues` call covers only 0x180A and 0x180B, so a command entry keeps its distorted bytes.

As an example, a test sets a raw answer of the single byte 0x01 on a command, the program writes and reads it, and the test calls `clearFaults`. Under the present lines another read still returns 0x01, because that byte is the table entry. Under the new lines the entry has been the worked-out answer since the write, so the second read returns that answer, while the first read still gets 0x01.

I want one rule for the commands: the table holds only true answers, and a fault lies over the entry while a single read request is handled. The code already works this way for `FAULT_SILENT_READ`, which switches `setReadsSilent` on around one request and off again. The status check does the same with `setStatus`. Using this pattern for the raw and wrong-echo answers makes these faults behave alike.

A smaller alternative is to have `clearFaults` recompute or drop the affected entries. Recomputing would need the written words to be kept and the command to be run again, and running a login or a PIN change twice could change the device state. Dropping the entry would turn a known tag into an unknown one, and the read after it would be refused. Neither option helps with a fault that is set after the write.

To undo changes I need the entry as it was before the data channel sees the payload. A small file-local class, `CKeptValue`, takes that copy and can restore it. It also remembers whether the tag had an entry at all: if a refused write is the first one of its tag, the data channel creates an entry for it, and the right way back is `removeValue`, not storing an empty vector. The channel's interface offers `hasValue`, `value` and `removeValue`, so no header has to change.

The overlay depends on the data channel building its response while it handles the request. The channel queues complete frames for answers that are delayed or held, so restoring the entry straight afterwards should not affect a response that goes out later. I state this dependency in a comment, because the overlay would break silently if the channel ever looked up values at sending time.

The two plain tags need different treatment. Their values come from the test and can be set from a test thread at any moment, so putting back a copy taken earlier could overwrite a newer value. For a write to 0x180A or 0x180B I therefore call `refreshPlainValues` under `m_oMutex`, which loads the current values and any raw answer again. If a test chose 42 for 0x180A and something writes 7 there, the entry is 42 afterwards, whereas today it stays at 7. Raw answers for these tags stay in the table as before, so their reads need no overlay, and a wrong echo still means nothing for them.

The commands have less of a race, because their answers are stored from `onPayload`, which runs on the device thread. A test that calls the data channel's own `setValue` for a command tag while such a request is being handled could still lose its value. That is a very short window and an unusual thing to do, so I accept it rather than hold `m_oMutex` while the data channel works, which the present code deliberately avoids.

What the program sees in the usual order stays the same. With a fault set before the write, the command is still worked out and its effect on the device state remains, and the read that follows gets the raw bytes or the echo with its lowest bit turned. The wrong echo still changes byte 3 for word commands and byte 0 for the auth key, so an echoed 5 becomes 4. The dialog tests set faults, run an action and clear the faults again, and that order gives them the same answers as today.

One difference deserves mention: a raw answer on a command that was never written now answers its reads, where an unknown tag is refused today. That matches what the fault promises, namely that reads of the tag are answered with the given bytes. A wrong echo without an entry has nothing to distort, so such a read passes through unchanged. After the raw read the tag is unknown again, because `restore` removes the entry.

Tests should pin down both directions. For refusal, they should write a command normally, refuse a second write, and check that the first answer is still in the table; they should also refuse a first write and check that the tag has no entry. For raw and wrong-echo answers, they should set the fault after the write, read, clear the faults and read again without writing. For the plain tags, a write to 0x180A followed by a read should return the value the test chose.

@@ -2,7 +2,10 @@
  * Emulates the PIN commands by standing between the device and its data channel as the channel 1
  * handler. Each payload is passed on to the data channel, and after a written command the
  * worked-out answer is put into that channel's tag table, so the read that follows finds it there.
- * The two plain-read tags are loaded into the table whenever their values or the faults change.
+ * For the commands the table holds true answers only: a raw or wrong answer lies over the entry
+ * while a single read request is handled, and a refused write is undone.
+ * The two plain-read tags are loaded into the table whenever their values or the faults change, and
+ * again after a write to one of them.
  * The state the test sets and the state commands change share m_oMutex, because setters run on
  * test threads while payloads arrive on the device thread.
  */
@@ -20,6 +23,46 @@
 constexpr std::size_t AUTH_KEY_SIZE = 23;
 constexpr std::size_t REQUEST_KEY_SIZE = 22;
 
+// What the data channel holds for one tag at construction, so that a later change of the entry can
+// be undone.
+class CKeptValue
+{
+public:
+    CKeptValue(CSimDataChannel& a_roData, std::uint16_t a_ui16Tag)
+        : m_roData(a_roData)
+        , m_ui16Tag(a_ui16Tag)
+        , m_bHasValue(a_roData.hasValue(a_ui16Tag))
+        , m_oBytes(m_bHasValue ? a_roData.value(a_ui16Tag) : std::vector<std::uint8_t>())
+    {
+    }
+
+    bool hasValue() const { return m_bHasValue; }
+    const std::vector<std::uint8_t>& bytes() const { return m_oBytes; }
+
+    // A tag that had no entry is unknown again afterwards, not empty.
+    void restore() const
+    {
+        if (m_bHasValue)
+            m_roData.setValue(m_ui16Tag, m_oBytes);
+        else
+            m_roData.removeValue(m_ui16Tag);
+    }
+
+private:
+    CSimDataChannel& m_roData;
+    const std::uint16_t m_ui16Tag;
+    const bool m_bHasValue;
+    const std::vector<std::uint8_t> m_oBytes;
+};
+
+// Turns the lowest bit of the first element, whose low byte is at a_uLowByte.
+std::vector<std::uint8_t> wrongEcho(std::vector<std::uint8_t> a_oAnswer, std::size_t a_uLowByte)
+{
+    if (a_oAnswer.size() > a_uLowByte)
+        a_oAnswer[a_uLowByte] ^= 0x01;
+    return a_oAnswer;
+}
+
 // Reads two bytes behind the type without a check, so the caller must have at least 3 bytes. The
 // bytes 00 18 04 give 0x1804.
 std::uint16_t frameTag(const std::vector<std::uint8_t>& a_roData)
@@ -132,14 +175,15 @@
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
     m_oFaults[a_ui16Tag] = SFault {a_eFault, a_roRaw};
-    // Puts a raw answer for 0x180A or 0x180B into the table at once; these tags get no computed
-    // answer that it could replace later.
+    // Puts a raw answer for 0x180A or 0x180B into the table at once. The commands need nothing
+    // here: onPayload looks their fault up at each payload.
     refreshPlainValues();
 }
 
 void CSimPinDevice::clearFaults()
 {
     std::lock_guard<std::mutex> oGuard(m_oMutex);
+    // Enough for the commands, whose entries are true all along; the plain tags may hold raw bytes.
     m_oFaults.clear();
     refreshPlainValues();
 }
@@ -292,6 +336,7 @@
 }
 
 // The caller holds m_oMutex. Raw answers are written last so that they win over the normal values.
+// Whatever the table held for the two tags is replaced, bytes written by the program included.
 void CSimPinDevice::refreshPlainValues()
 {
     m_roData.setValue(TAG_VALUE_180A, NDataBytes::u64(m_ui64Value180A));
@@ -361,36 +406,52 @@
         m_roData.setReadsSilent(false);
         return;
     }
-    // Must come before the setValue at the end: the data channel stores the written bytes under
+    // 0x180A and 0x180B are no commands; a raw answer of theirs is in the table already.
+    const bool bCommand = isWordCommand(ui16Tag) || ui16Tag == TAG_AUTH_KEY;
+    // Taken before the data channel sees the payload, because a write changes the entry.
+    const CKeptValue oKept(m_roData, ui16Tag);
+    const bool bRaw = oFault.m_eFault == FAULT_RAW_ANSWER;
+    const bool bWrongEcho = oFault.m_eFault == FAULT_WRONG_ECHO && oKept.hasValue();
+    if (ui8Type == DATA_READ_REQUEST && bCommand && (bRaw || bWrongEcho))
+    {
+        // Relies on the data channel building the response while it handles the request, also when
+        // the response goes out later. Words are big-endian, so byte 3 is the low byte of word 0:
+        // an echoed 5 becomes 4.
+        m_roData.setValue(ui16Tag, bRaw ? oFault.m_oRaw : wrongEcho(oKept.bytes(), isWordCommand(ui16Tag) ? 3 : 0));
+        m_roData.onPayload(a_roDevice, a_oData, a_bAcknowledged);
+        oKept.restore();
+        return;
+    }
+    // Must come before the table is changed below: the data channel stores the written bytes under
     // the tag, and in the other order they would overwrite the answer.
     m_roData.onPayload(a_roDevice, a_oData, a_bAcknowledged);
     if (ui8Type != DATA_WRITE)
         return;
 
-    if (oFault.m_eFault == FAULT_REFUSED_WRITE)
+    const bool bRefused = oFault.m_eFault == FAULT_REFUSED_WRITE;
+    if (bRefused)
+        m_bRefuseNextStatus = true;
+    if (!bCommand)
+    {
+        // Loaded afresh and not from the copy, because a test may have set a new value meanwhile.
+        std::lock_guard<std::mutex> oGuard(m_oMutex);
+        refreshPlainValues();
+        return;
+    }
+    if (bRefused)
     {
         // A refused command leaves nothing to read back but what was there.
-        m_bRefuseNextStatus = true;
+        oKept.restore();
         return;
     }
     const std::vector<std::uint8_t> oValue(a_oData.begin() + 3, a_oData.end());
     std::vector<std::uint8_t> oAnswer;
     {
         std::lock_guard<std::mutex> oGuard(m_oMutex);
-        if (isWordCommand(ui16Tag))
-            oAnswer = answerWords(ui16Tag, NDataBytes::toU32Array(oValue));
-        else if (ui16Tag == TAG_AUTH_KEY)
-            oAnswer = answerAuthKey(oValue);
-        else
-            return; // 0x180A and 0x180B are not written to
-    }
-    // Words are big-endian, so byte 3 is the low byte of word 0: an echoed 5 becomes 4.
-    if (oFault.m_eFault == FAULT_WRONG_ECHO && !oAnswer.empty())
-        oAnswer[isWordCommand(ui16Tag) ? 3 : 0] ^= 0x01;
-    // Only the answer is replaced; a login or PIN change worked out above has already taken
-    // effect.
-    if (oFault.m_eFault == FAULT_RAW_ANSWER)
-        oAnswer = oFault.m_oRaw;
+        oAnswer = isWordCommand(ui16Tag) ? answerWords(ui16Tag, NDataBytes::toU32Array(oValue)) : answerAuthKey(oValue);
+    }
+    // The true answer also under a raw or wrong-echo fault, which is laid over it at the read; a
+    // login or PIN change worked out above has taken effect either way.
     m_roData.setValue(ui16Tag, oAnswer);
 }
 
